The passport tests leave parts of a keeper's behaviour unchecked. All but one of the tests that drive a keeper directly run without a shared port list, so a difference there could slip through. Nothing pins down who noted an identity, when and where, what each kind and result of a write is called, or which port a write gets before an identity is known. A keeper without a folder has no direct test either. Please cover these cases, run the direct keeper tests both alone and shared, and check more closely what happens while one passport cannot be written. Existing checks must stay.

The opening comment says that with `isShared` one `clsPortSensors` is handed to every keeper, and that the parametrised test runs alone and shared. It speaks of a single test. The damaged dump, the noted write, the full disk and the blocked passport are all plain `TEST` cases that construct `Keeping keeping;`, so they run without the shared list. The shared list decides which sensor a keeper believes was on a port last, and that belief is part of the question whether a dump is doubtful.

The fixture already makes the second mode cheap. `Keeping` takes a flag, and `PassportKeepingAlike` supplies it through `GetParam()`. Turning the four tests into `TEST_P` cases of that suite therefore needs only another macro and a constructor argument, and none of their checks changes. I prefer this to writing shared twins of the tests, because two bodies that must agree would soon drift apart.

The case that gains most is the damaged dump. It connects 4711 and then goes through a loop with and without a restart. After a restart, an unshared keeper has to learn from the passport files that 4711 was on the port, while a shared one can ask the object that outlives it. Both should let a single contradicting dump wait. Until now only the first route is exercised by this test.

The session test is the one I leave as it is. It gives `Keep` only a folder, and its subject is how a session feeds its keeper, not how keepers share port data. The opening comment has to say this precisely, so it now speaks of each test that drives a keeper directly. A claim about every test in general would be false.

Next comes the content of an identity line. The passport format promises user, program version, port and time for it, and an empty result. The new identity test connects sensor 11 on "COM 2" with version 4.2 and then twice with 4.3. It expects two entries, each with "anna", "1.0" and "COM 2" and with no changes, result or replaced sensor. The second 4.3 dump is needed because another identity of a known sensor waits for a dump that confirms it.

Time needs a tolerance. The file stores ISO 8601 text with milliseconds, so a double does not come back bit for bit. I allow one second, written as `1.0 / kSecondsPerDay`. Successive calls of `Connect` lie 0.001 days apart, which is 86.4 seconds, so this tolerance still tells one dump from the next. For the second line I only require a later time than for the first. Which of the two agreeing dumps lends its time is not something this test has to fix.

The same test connects with the hardware text "laser on" and expects not to find it in the entry, because a passport keeps an identity without the state of the hardware. I compare with `EXPECT_NE` and do not demand an empty string. What a freshly read `SensorIdentity` holds in that field is its own default and of no concern here.

For writes, the enum `WriteKind` has five values and `WriteResult` has three, and the passport has an event or a word for each. A small table covers all of them with five rows. For example, a `Store` that `Differs` must appear as `Event::Store` with "differs", and a `Defaults` that `Failed` as `Event::Defaults` with "failed". All fifteen combinations would add little, since kind and result are separate fields of the entry. The count of entries is asserted after each row, so a write that is swallowed fails at its own row and not at the end.

The table is followed by a write with `isReadBack` set to false. `WriteReport` says that `after` is meaningless in that case, so the entry must carry no parameter set. In the rows before it, everything was read back from the same sensor, and there the set must be present. Checking both sides matters, because a keeper that never wrote a set would otherwise satisfy the last check.

The port rule has two halves. `Note` takes a port that counts only as long as no identity was noted with the operator's name for it. The new port test sends the same write with "COM 3" three times: before any identity, after sensor 11 was connected on "COM 1", and after `Begin`. The expected ports are "COM 3", "COM 1" and "COM 3" again. `Connect` is called twice in between, so that the outcome is one identity line whether or not the passport, which already holds a write, makes the first dump wait. With three writes and one identity, the file ends at four entries.

In the test of the blocked passport, sensor 12 so far gets only its identity line while the file of sensor 11 is a directory. A write is the more valuable thing to lose, so I also note one for sensor 12 while 11 is still blocked. Its file must grow from one entry to two, and `PassportFailure` must still be set, because the identity of 11 is waiting.

After the directory is gone, the present check only counts two entries for sensor 11. A swapped order would pass. I keep the count, make it an `ASSERT_EQ` because the entries are indexed afterwards, and check that the identity comes before the send. The count for sensor 12 is checked once more and has to stay at two, which would catch an entry that is written a second time when the waiting ones are flushed.

The last gap is a keeper with empty `Places`. Its header promises that an empty folder keeps nothing. The new test connects sensor 11 with the folder in place, then calls `Keep({})`, connects sensor 12 twice and notes a write for 11. The folder must still hold one passport with one entry, and no failure may be reported, since keeping nothing is a choice and not an error. I let sensor 11 write first so that the folder exists and the count of passports is a real comparison.

That test then goes one step further, because nothing noted should also mean nothing remembered in the shared list. After `Begin`, sensor 12 is connected twice again and gets its first line, and `replaced` must be "11". If the time without a folder had leaked into the shared list, 12 would already be known on the port and the value would differ. What I rely on here, as in the other new cases, is documented behaviour of the keeper and the passport, so I expect no change outside the tests.

@@ -15,7 +15,8 @@
 // folder and a keeper. Begin replaces the keeper to act as a program restart or another session.
 // Connect notes an identity at a time that rises on each call, and Entries reads the lines of one
 // serial number. With isShared, one clsPortSensors on the same folder is handed to every keeper,
-// and the parametrised test runs alone and shared and expects the same lines both times.
+// and each test that drives a keeper directly runs alone and shared and expects the same lines both
+// times.
 constexpr double kNow = 46000.5;
 
 struct Keeping {
@@ -122,9 +123,9 @@
 
 // One dump that disagrees with its neighbours counts for nothing. The single 4712 and the single
 // 4711 with version 4.8 create no file and no line, so the folder holds only the passport of 4711.
-TEST(PassportKeeping, ADamagedDumpIsNoOtherSensor)
-{
-    Keeping keeping;
+TEST_P(PassportKeepingAlike, ADamagedDumpIsNoOtherSensor)
+{
+    Keeping keeping(GetParam());
     keeping.Connect("4711");
     for (const bool starts : {false, true}) {
         if (starts) {
@@ -159,9 +160,9 @@
     return report;
 }
 
-TEST(PassportKeeping, AWriteIsNotedWithWhatBecameOfIt)
-{
-    Keeping keeping;
+TEST_P(PassportKeepingAlike, AWriteIsNotedWithWhatBecameOfIt)
+{
+    Keeping keeping(GetParam());
     keeping.Connect("11");
     // Entry 0 is the identity from Connect, so this report becomes entry 1. Its port is still "COM
     // 1" from the identity, although "COM 3" is passed here.
@@ -187,9 +188,86 @@
     EXPECT_FALSE(entries[2].set) << "what another sensor has read back is no state of this one";
 }
 
-TEST(PassportKeeping, WhatFindsNoRoomIsToldAndFollowsInOrder)
-{
-    Keeping keeping;
+TEST_P(PassportKeepingAlike, AnIdentityIsNotedWithWhoSawItWhenAndWhere)
+{
+    Keeping keeping(GetParam());
+    keeping.Connect("11", "4.2", "laser on", "COM 2");
+    const double first = keeping.now;
+    // The sensor is known by now, so its new version takes two dumps that agree.
+    keeping.Connect("11", "4.3", "laser on", "COM 2");
+    keeping.Connect("11", "4.3", "laser on", "COM 2");
+    const auto entries = keeping.Entries("11");
+    ASSERT_EQ(entries.size(), 2U);
+    for (const modPassport::Entry& entry : entries) {
+        EXPECT_EQ(entry.event, modPassport::Event::Identity);
+        EXPECT_EQ(entry.user + entry.version + entry.port, "anna1.0COM 2");
+        EXPECT_EQ(entry.result + entry.replaced, "");
+        EXPECT_TRUE(entry.changes.empty());
+        EXPECT_EQ(entry.identity.SerialNo, "11");
+        EXPECT_NE(entry.identity.HWPointer, "laser on") << "the state of the hardware is no identity";
+    }
+    EXPECT_EQ(entries[0].identity.SWVersion, "4.2");
+    EXPECT_EQ(entries[1].identity.SWVersion, "4.3");
+    // The file has milliseconds; the dumps are 0.001 days apart, far more than the second allowed.
+    EXPECT_NEAR(entries[0].time, first, 1.0 / kSecondsPerDay);
+    EXPECT_GT(entries[1].time, entries[0].time);
+}
+
+TEST_P(PassportKeepingAlike, EachKindAndResultOfAWriteHasItsOwnWord)
+{
+    Keeping keeping(GetParam());
+    struct Case {
+        WriteKind kind;
+        WriteResult result;
+        modPassport::Event event;
+        const char* word;
+    };
+    std::size_t lines = 0;
+    for (const Case& write : {
+             Case{WriteKind::Send, WriteResult::Verified, modPassport::Event::Send, "verified"},
+             {WriteKind::Store, WriteResult::Differs, modPassport::Event::Store, "differs"},
+             {WriteKind::Defaults, WriteResult::Failed, modPassport::Event::Defaults, "failed"},
+             {WriteKind::Undo, WriteResult::Verified, modPassport::Event::Undo, "verified"},
+             {WriteKind::Single, WriteResult::Differs, modPassport::Event::Single, "differs"},
+         }) {
+        keeping.keeper.Note(reportOf(write.kind, write.result), "COM 1");
+        const auto entries = keeping.Entries("11");
+        ASSERT_EQ(entries.size(), ++lines);
+        EXPECT_EQ(entries.back().event, write.event) << lines;
+        EXPECT_EQ(entries.back().result, write.word) << lines;
+        EXPECT_NEAR(entries.back().time, kNow, 1.0 / kSecondsPerDay) << lines;
+        EXPECT_TRUE(entries.back().set) << lines;
+    }
+    WriteReport unread = reportOf(WriteKind::Send, WriteResult::Failed);
+    unread.isReadBack = false;
+    keeping.keeper.Note(unread, "COM 1");
+    const auto entries = keeping.Entries("11");
+    ASSERT_EQ(entries.size(), lines + 1);
+    EXPECT_FALSE(entries.back().set) << "nobody knows what the sensor works with";
+}
+
+TEST_P(PassportKeepingAlike, TheWriteNamesThePortUntilAnIdentityDoes)
+{
+    Keeping keeping(GetParam());
+    // Notes the same write each time and returns the port that its entry has.
+    const auto portOfWrite = [&] {
+        keeping.keeper.Note(reportOf(WriteKind::Single, WriteResult::Verified), "COM 3");
+        const auto entries = keeping.Entries("11");
+        return entries.empty() ? std::string("no entry") : entries.back().port;
+    };
+    EXPECT_EQ(portOfWrite(), "COM 3");
+    // Two dumps make one line, whether or not the first one has to wait.
+    keeping.Connect("11");
+    keeping.Connect("11");
+    EXPECT_EQ(portOfWrite(), "COM 1");
+    keeping.Begin();
+    EXPECT_EQ(portOfWrite(), "COM 3") << "the new session has seen no identity yet";
+    EXPECT_EQ(keeping.Entries("11").size(), 4U) << "three writes and an identity";
+}
+
+TEST_P(PassportKeepingAlike, WhatFindsNoRoomIsToldAndFollowsInOrder)
+{
+    Keeping keeping(GetParam());
     {
         // While disk exists, writes fail with file_too_large. Both the identity and the send
         // report must wait in memory, in their order.
@@ -210,9 +288,9 @@
     EXPECT_EQ(entries[2].event, modPassport::Event::Undo);
 }
 
-TEST(PassportKeeping, APassportThatCannotBeWrittenKeepsNoOther)
-{
-    Keeping keeping;
+TEST_P(PassportKeepingAlike, APassportThatCannotBeWrittenKeepsNoOther)
+{
+    Keeping keeping(GetParam());
     const auto file = modPassport::FileOf(keeping.folder.path / "PASSPORT", "11");
     // A directory at the passport's file path makes that one file impossible to write.
     std::filesystem::create_directories(file);
@@ -221,12 +299,43 @@
     keeping.Connect("12", "4.2", "off", "COM 2");
     EXPECT_TRUE(keeping.keeper.PassportFailure()) << "of the other sensor";
     EXPECT_EQ(keeping.Entries("12").size(), 1U);
+    // A write to sensor 12 gets through as well, while the identity of 11 still waits.
+    WriteReport other = reportOf(WriteKind::Send, WriteResult::Verified);
+    other.serialNo = "12";
+    keeping.keeper.Note(other, "");
+    EXPECT_TRUE(keeping.keeper.PassportFailure()) << "of the other sensor";
+    EXPECT_EQ(keeping.Entries("12").size(), 2U);
     // Once the path is free, the next note writes the held identity of 11 and then the send: 2
     // entries.
     std::filesystem::remove(file);
     keeping.keeper.Note(reportOf(WriteKind::Send, WriteResult::Verified), "");
     EXPECT_FALSE(keeping.keeper.PassportFailure());
-    EXPECT_EQ(keeping.Entries("11").size(), 2U);
+    const auto entries = keeping.Entries("11");
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].event, modPassport::Event::Identity);
+    EXPECT_EQ(entries[1].event, modPassport::Event::Send);
+    EXPECT_EQ(keeping.Entries("12").size(), 2U) << "nothing is written twice";
+}
+
+TEST_P(PassportKeepingAlike, WithoutAFolderNothingIsNotedOrRemembered)
+{
+    Keeping keeping(GetParam());
+    keeping.Connect("11");
+    // From here on there is no folder: neither sensor 12 nor the write may leave a trace.
+    keeping.keeper.Keep({});
+    keeping.Connect("12");
+    keeping.Connect("12");
+    keeping.keeper.Note(reportOf(WriteKind::Send, WriteResult::Verified), "");
+    EXPECT_FALSE(keeping.keeper.PassportFailure()) << "to keep nothing is no failure";
+    EXPECT_EQ(modPassport::List(keeping.folder.path / "PASSPORT").size(), 1U);
+    EXPECT_EQ(keeping.Entries("11").size(), 1U);
+    // The next session has the folder again. For it, 11 was the last sensor on the port.
+    keeping.Begin();
+    keeping.Connect("12");
+    keeping.Connect("12");
+    const auto entries = keeping.Entries("12");
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.front().replaced, "11");
 }
 
 TEST(PassportKeeping, ASessionNotesItsSensorOnceHoweverOftenItsLaserIsSwitched)
